The lit windows of the city's background buildings do not line up with the buildings. Each building is moved sideways by a random amount of up to 100, but its four window lights stay at the unmoved place, so some glow in empty air beside a dark building. The windows should be where their building is, and the skyline for a given random generator state should stay the same.

The windows and their building disagree about x. The window loop calls AddPointLight with the plain x, and only afterwards does SetPositionX receive x plus a random shift between -100 and 100. Nothing moves the lights after that. Each light has a radius of 40, so whenever the shift is larger than 40 in either direction, the light spheres no longer reach the x of the mesh they belong to.

Take x as -2000 and a shift draw of 80. Under the present lines the mesh stands at -1920 while its four lights stay at -2000 and reach only to -1960. With the new lines the mesh and the lights are all at -1920. For a draw of -100, the mesh goes to -2100 and the lights again stay at -2000, which is 100 away; afterwards all of them are at -2100. A shift near 0 looks right today, which makes the fault easy to overlook.

The obvious repair is to draw the shift before the window loop, but that would change the sequence of random draws. The heights come first, then the scale s, then the shift, and moving one of them would give different heights, scales and shifts for the same generator state. I therefore keep the draws in their order and store the four heights in windowY until the shift is known. The alternative is to keep the pointers that AddPointLight returns and move the lights after the shift is drawn. That also preserves the order, but it places every light twice, first at a position that is known to be wrong. Storing four floats is simpler.

The shifted coordinate goes into its own variable, standX, which is used for both the windows and the mesh. I do not write it back into x, because x is the building's regular place in the row, and the next building's place should not inherit this one's shift. The lights themselves go into a small helper, AddWindows, which takes the building's x and z and the heights. The offset of 20 in z, the intensity of 2, the radius of 40 and the colour keep their values, and the lights are still added before SetPositionX is called. This relies on creating a light not drawing from the same generator, which is probably so but should be checked, since the light constructors now run after the scale and shift draws instead of between the height draws.

A test should build the level with a seeded generator and check that every background building has four window lights at its own x, with z 20 greater than the building's. It should also compare the buildings' positions and scales and the window heights with those that the same seed gives today, because that is what would catch an accidental change in the draw order. Any existing check that expects a window light at the unshifted x would be recording the fault and would have to be looked at, though I expect none.

@@ -133,6 +133,17 @@
     world->AddEntity(light, ET_LIGHT);
     return light;
 }
+
+// The lit windows of one background building.
+constexpr int kWindows = 4;
+
+// x and z are those of the building itself, after any shift, so that its windows stand with it. The
+// lights are 20 in front of it; the heights are world heights.
+void AddWindows(teWorld* world, float x, const float (&heights)[kWindows], float z)
+{
+    for (float y : heights)
+        AddPointLight(world, x, y, z + 20.f, 2.f, 40.f, D3DXVECTOR3(0.4f, 0.5f, 0.7f));
+}
 } // namespace
 
 // A plain pointer that the loader's thread tests and then calls without a lock, so it is to be
@@ -323,11 +334,16 @@
                 building->SetScale(6.f, 10.f, 6.f);
             else
                 building->SetScale(6.f, 10.f, 7.f);
-            for (int w = 0; w < 4; ++w)
-                AddPointLight(world, x, a + Uniform(random, 0.f, 10.f), b + 20.f, 2.f, 40.f,
-                              D3DXVECTOR3(0.4f, 0.5f, 0.7f));
+            // The shift in x is drawn last, and the draws have to stay in their order. The heights
+            // are therefore kept until the shift is known, and the windows are placed after it.
+            float windowY[kWindows];
+            for (float& y : windowY)
+                y = a + Uniform(random, 0.f, 10.f);
             const float s = Uniform(random, c - 0.2f, 1.6f);
-            building->SetPositionX(x + Uniform(random, -100.f, 100.f), true);
+            // Where the building really stands; x remains its regular place in the row.
+            const float standX = x + Uniform(random, -100.f, 100.f);
+            AddWindows(world, standX, windowY, b);
+            building->SetPositionX(standX, true);
             building->SetPositionY(a, false);
             building->SetPositionZ(b, true);
             building->SetScaleY(s, false);
